A plan can let go of a held fan in two ways: it can stop naming the fan, or it can still name it with Mode::automatic(). The tests of a single control step release a held fan only in the first way, so a step that mishandled the second would go unnoticed and could leave a fan forced. The existing release tests should hold for both ways. Two situations also need a test in both ways: one fan is let go while another stays held, and a fan that the firmware has taken back is let go.

The release tests all begin alike. A first step holds one or two fans, and a later step gets a plan that no longer wants them. That later plan is always written by omission: step({}) where nothing is left, or step({{1, rpm(4000)}}) where fan 1 takes over from fan 0. No release test keeps the fan in the plan with Mode::automatic(), although a plan is free to say it that way.

The difference matters because the two plans do not look the same to the code that evaluates them. A plan that omits the fan has no entry for it, while a plan with Mode::automatic() has an entry that asks for no control. The controller probably compares the fans it has claimed with the fans that the decisions want, in which case both plans lead to the same writes. But a later change that treated every planned fan as wanted would break only the second form, and the present release tests would still pass.

I want the same expectations to run against both forms, so I make the form a test parameter. LettingGo has the two values leftOut and automatic, and the fixture FanLetGo derives from AssertPlan and takes that value. It inherits step(), harness and start unchanged, so a test body moves over by switching from TEST_F to TEST_P and by building its later plan differently.

The later plan comes from lettingGoOf(). It takes the fans to release and the rest of the plan, which is empty by default. For leftOut it returns the rest as it is, and for automatic it appends one Mode::automatic() entry per released fan. I prefer this to a second copy of each test, because five copied bodies could drift apart. I also prefer it to a loop over both forms inside one test, because the second round would start from the fans, faults and claims that the first round left behind. With a parameter, each form gets a fresh harness.

Take releasesThenClaimsThenHolds as an example. Today its second plan is {1: 4000 RPM}, and the expected writes are Ftst=1, F0Md=0, F1Md=1, F1Md=1 and F1Tg=4000. With leftOut the plan is exactly the same. With automatic it is {1: 4000 RPM, 0: automatic}, and the expected writes stay those five in that order. The comment above the test says that fan 0 leaves the plan, which would be false for the second form, so it now says that the plan lets go of fan 0.

In claimsAndReleasesAscending, the releasing plan is empty today, so it cannot say anything about the order of its entries. With automatic, lettingGoOf({1, 0}) gives a plan that lists fan 1 before fan 0. The expected writes are still F0Md=0, F1Md=0, Ftst=0. The check that releases ascend therefore gets stronger in this form, since the plan's own order now runs against it.

The two tests with a release that does not succeed need the same treatment in both of their later steps. In the refusal test each of those steps has to write F0Md=0 (0x86) and nothing else, and in the failure test the expected write is F0Md=0 (failed). An automatic entry must not make the controller believe that the fan has gone back, nor let it lower Ftst early. For aReleasedFanIsClaimedAgainWhenItIsWanted, only the middle step changes. The third step names fan 0 with 3000 RPM again and must claim it as before, with F0Md=1 written twice.

Two situations deserve tests of their own. The first is a plan that lets go of fan 0 while fan 1 stays held at 4000 RPM. The existing cases have either a newcomer or no fan left. The new test checks that F0Md=0 is written, that Ftst=0 is not, that fan 0 ends in automatic mode, and that fan 1 is still forced with a target of 4000. I leave the position of Ftst=1 in that step open, because what counts here is which fan is released and that force test stays raised.

The second situation is a fan whose mode reads back as 3, which means that the firmware has taken it back. While it is wanted, the step reports it as Fans{0}. Once the plan lets go of it, there is nothing left to report, and the step should write F0Md=0 and Ftst=0 like any other release. The misreading stays in force during the second step, so the empty result has to come from the fan no longer being held, and not from a reading that has become normal.

I place INSTANTIATE_TEST_SUITE_P directly after the fixture. GoogleTest accepts an instantiation before the TEST_P bodies that it applies to, and one of these tests sits much further down, beside the test of reverted fans. Keeping the two values, the fixture and the instantiation together lets a reader see at once what the parameter means.

I also give the instantiation a name generator, so a failing test ends in leftOut or automatic instead of an index. The five moved tests do change their full names, from the AssertPlan suite to the FanLetGo suite with the prefix Ways. A test filter that selects them by the old name would have to be adapted. Their expected values stay as they are.

No production code has to change for this. The new expectations rest on what the existing tests already require of an omitted fan, and on the premise that an automatic entry asks for no control. What the tests should pin down is that both forms of letting go produce the same writes in the same order, also when the SMC refuses the release or is not reached by it.

@@ -33,6 +33,30 @@
     concurrency::Date start = std::chrono::sys_days(std::chrono::January / 2 / 2026);
 };
 
+/// How a plan lets go of a fan: it names the fan no more, or names it with Mode::automatic().
+enum class LettingGo { leftOut, automatic };
+
+// What a step does with a held fan that its plan lets go of is the same in both ways.
+class FanLetGo : public AssertPlan, public testing::WithParamInterface<LettingGo> {
+protected:
+    using Entries = std::vector<std::pair<std::int64_t, Mode>>;
+
+    /// The rest of a plan, together with what it says of the fans that it lets go of.
+    [[nodiscard]] Entries lettingGoOf(const Fans& released, Entries rest = {}) const {
+        if (GetParam() == LettingGo::automatic) {
+            for (const std::int64_t fan : released) rest.emplace_back(fan, Mode::automatic());
+        }
+        return rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FanLetGo,
+                         testing::Values(LettingGo::leftOut, LettingGo::automatic),
+                         [](const testing::TestParamInfo<LettingGo>& way) {
+                             return std::string(way.param == LettingGo::leftOut ? "leftOut"
+                                                                                : "automatic");
+                         });
+
 TEST_F(AssertPlan, writesModeThenTargetAndReadsTheModeBackFanByFan) {
     (void)step({{0, rpm(3000)}, {1, rpm(4000)}});
     // Requests are watched from here on, so they include the second step's snapshot reads;
@@ -45,11 +69,23 @@
         ElementsAre("Ftst=1", "F0Md=1", "F0Tg=3000", "F0Md", "F1Md=1", "F1Tg=4000", "F1Md"));
 }
 
-// Fan 0 leaves the plan and fan 1 joins it: the release comes before the claim, and the new fan's
-// hold writes follow in the same step, so F1Md=1 is written twice.
-TEST_F(AssertPlan, releasesThenClaimsThenHolds) {
-    (void)step({{0, rpm(3000)}});
-    EXPECT_THAT(step({{1, rpm(4000)}}), IsEmpty());
+// Only fan 0 is given back; fan 1 stays held, and force test stays raised for it.
+TEST_P(FanLetGo, leavesTheOtherFanHeld) {
+    (void)step({{0, rpm(3000)}, {1, rpm(4000)}});
+    EXPECT_THAT(step(lettingGoOf({0}, {{1, rpm(4000)}})), IsEmpty());
+    EXPECT_THAT(harness.writes, testing::Contains("F0Md=0"));
+    EXPECT_THAT(harness.writes, testing::Not(testing::Contains("Ftst=0")));
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
+    EXPECT_EQ(harness.mac().fan(1).target, 4000);
+    EXPECT_TRUE(harness.mac().forceTest());
+}
+
+// The plan lets go of fan 0 and fan 1 joins it: the release comes before the claim, and the new
+// fan's hold writes follow in the same step, so F1Md=1 is written twice.
+TEST_P(FanLetGo, releasesThenClaimsThenHolds) {
+    (void)step({{0, rpm(3000)}});
+    EXPECT_THAT(step(lettingGoOf({0}, {{1, rpm(4000)}})), IsEmpty());
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "F1Md=1", "F1Md=1", "F1Tg=4000"));
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
     EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
@@ -59,11 +95,11 @@
 
 // The plan lists fan 1 first, yet claims, holds and the later releases all go in ascending fan
 // order.
-TEST_F(AssertPlan, claimsAndReleasesAscending) {
+TEST_P(FanLetGo, claimsAndReleasesAscending) {
     (void)step({{1, rpm(4000)}, {0, rpm(3000)}});
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=1", "F1Md=1", "F0Md=1", "F0Tg=3000",
                                             "F1Md=1", "F1Tg=4000"));
-    (void)step({});
+    (void)step(lettingGoOf({1, 0}));
     // Ftst=0 comes only after both releases went through.
     EXPECT_THAT(harness.writes, ElementsAre("F0Md=0", "F1Md=0", "Ftst=0"));
 }
@@ -74,15 +110,15 @@
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=0"));
 }
 
-TEST_F(AssertPlan, leavesForceTestRaisedWhileAFanRefusesToBeReleased) {
+TEST_P(FanLetGo, leavesForceTestRaisedWhileAFanRefusesToBeReleased) {
     (void)step({{0, rpm(3000)}});
     // The release of fan 0 is refused from here on, and the refusal's code shows in the recorded
     // write.
     harness.mac().smc().add(refusal("F0Md", 0));
-    (void)step({});
+    (void)step(lettingGoOf({0}));
     // Ftst=0 is not written while fan 0 is still held.
     EXPECT_THAT(harness.writes, ElementsAre("F0Md=0 (0x86)"));
-    (void)step({});  // and tries again
+    (void)step(lettingGoOf({0}));  // and tries again
     EXPECT_THAT(harness.writes, ElementsAre("F0Md=0 (0x86)"));
 }
 
@@ -94,19 +130,19 @@
     EXPECT_TRUE(harness.mac().forceTest());
 }
 
-TEST_F(AssertPlan, keepsAFanClaimedWhoseReleaseDoesNotReachTheSMC) {
+TEST_P(FanLetGo, keepsAFanClaimedWhoseReleaseDoesNotReachTheSMC) {
     (void)step({{0, rpm(3000)}});
     // A write that fails outright, with no SMC code, also keeps the fan counted as held, so each
     // step repeats the release and never lowers Ftst.
     harness.mac().smc().add(failure("F0Md", 0));
-    (void)step({});
-    (void)step({});
+    (void)step(lettingGoOf({0}));
+    (void)step(lettingGoOf({0}));
     EXPECT_THAT(harness.writes, ElementsAre("F0Md=0 (failed)"));
 }
 
-TEST_F(AssertPlan, aReleasedFanIsClaimedAgainWhenItIsWanted) {
-    (void)step({{0, rpm(3000)}});
-    (void)step({});
+TEST_P(FanLetGo, aReleasedFanIsClaimedAgainWhenItIsWanted) {
+    (void)step({{0, rpm(3000)}});
+    (void)step(lettingGoOf({0}));
     (void)step({{0, rpm(3000)}});
     // A fan claimed again goes through the same claim and hold writes as on its first step.
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=1", "F0Md=1", "F0Tg=3000"));
@@ -232,6 +268,14 @@
     }
 }
 
+// The fan still reads back 3 when the plan lets go of it, but only held fans are reported.
+TEST_P(FanLetGo, aRevertedFanIsReleasedAndReportedNoMore) {
+    harness.mac().smc().add(misreading("F0Md", 3));
+    EXPECT_EQ(step({{0, rpm(3000)}}), Fans{0});
+    EXPECT_THAT(step(lettingGoOf({0})), IsEmpty());
+    EXPECT_THAT(harness.writes, ElementsAre("F0Md=0", "Ftst=0"));
+}
+
 /// A fan whose mode key is a floating-point number, and takes whatever is written.
 class FloatingMode : public AssertPlan {
 protected:
